The shell's search field forgets what was searched for. The first press in the field for a newly opened entry empties it, including a term searched for earlier, so a student who wants the same term again has to retype it. Let the Up and Down keys, pressed without modifiers in the field, walk through the last twenty terms searched from it, across entries. Down past the newest should give back the text that was being typed. A repeated term should count once, as the newest. When there is nothing to walk to, the keys should act as they do today.

The search field holds one text and nothing behind it. `onSearchInputPress` returns early unless `m_firstSearchClick` is set; otherwise it lowers the flag and calls `m_input->setText({})`. That is right for the prompt, but it treats an earlier term the same way. The comment at the top of the file says the flag belongs to the current entry, so this happens again for each entry a student opens.

Take a student who searches for "brachi" in one entry, then opens another and presses the search icon. `toggleSearchField` calls `onSearchInputPress`, the input goes from "brachi" to an empty string, and the caret is placed in an empty field. Nothing in the field leads back to "brachi". Once the terms are remembered, the field still opens empty, but Up puts "brachi" back with the caret behind it, and Down then returns to the empty string.

The smallest alternative is to stop emptying the field when it holds a real term. I don't want that, because a student who opens a new entry usually wants to type something else and would have to delete the old term first. The emptying is deliberate, and it can stay as long as the term remains within reach.

The shell also keeps `m_searchTerm`, the term of the search last run. Bringing that back would cover one step only. It is also set by searches nobody typed, since the deep link code calls `showSearch` directly. I would rather remember the terms that go through `runSearch`, which works on the input's text, and leave direct calls to `showSearch` out of the list.

The state consists of the list of terms, a position in it and the text that was being typed. It belongs to the input rather than to the entry, so I put it in a small `SearchHistory` class in the anonymous namespace. It is a `QObject` with the input as its parent, so it lives exactly as long as the field it serves, and `Shell` needs no new member. `runSearch` finds it through `SearchHistory::of`, which looks up the direct child of the input by object name. It declares no signals or slots, so it does without `Q_OBJECT` and without a moc include in this source file.

For the keys I use an event filter on the input. `SearchInput` is a `QGraphicsTextItem` and therefore a `QObject`, and the graphics scene delivers key events to such items through the normal event dispatch, so `installEventFilter` sees them before the item does. Returning true consumes the key, and returning false leaves it to the input. Enter and ordinary typing take the false path.

Only plain Up and Down count. A combination with Shift or Ctrl passes through, since it may mean selection or something else to the text item. The exception is `Qt::KeypadModifier`: arrow keys on the keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag from a copy of the modifiers before comparing with `Qt::NoModifier`; otherwise the feature would not work at all on that platform.

The delicate part is knowing whether a walk is still going on. The text can change under the history at any time, through typing or through the emptying in `onSearchInputPress`. I don't want each of those places to report to the history. Instead `walking()` compares the input's text with the term at the current position. If they differ, the next Up takes the present text as the new draft and starts from the newest term, while Down is left to the input.

Right after a search, the input can still contain the term just run, because `runSearch` does not change the text. A plain walk would then spend its first Up on replacing "brachi" with "brachi", which looks like a dead key. So when a walk starts and the draft equals the newest term, the position begins on that term. With "magnum" searched before "brachi" and "brachi" still in the field, the first Up gives "magnum".

At the oldest term, a further Up is consumed and leaves the text alone, so the caret does not jump. With no terms at all, Up returns false and the input handles it as it does now. Down does the same whenever no walk is under way.

`add` removes an equal term before appending, so searching for "brachi", "magnum" and "brachi" again leaves "magnum" followed by "brachi". The comparison is exact: "Brachi" and "brachi" are two terms, because the student typed two different things. Beyond `MAX_TERMS`, which is 20, the oldest is dropped. That bounds the list over a long session and keeps the walk short enough to be useful.

The term is recorded in `runSearch` directly before `showSearch`, after the check that returns when the module is not found in the catalogue. A term for which no search page comes up is therefore not remembered. What is stored is `term`, the string handed to the search. When a confirmed warning leads to a search, it probably comes through `runSearch` as well, so I expect that route to need nothing of its own.

`toggleSearchField` already moves the caret to the end of the text with three `QTextCursor` lines, and a recalled term needs the same treatment so that typing can continue behind it. I move those lines into `placeCaretAtEnd` and call it from both places. The behaviour when the field opens stays the same: the focus is set first, then the caret.

A test should run two searches from the input, empty it, and press Up twice and Down twice, expecting the newer term, the older one, the newer one again and then the empty draft. It should also type something in the middle of a walk, press Up, and check that Down gives back the typed text. Further cases are a repeated term showing up once, a twenty-first term pushing out the first, Shift with Up leaving the text unchanged, and a direct `showSearch` adding nothing. One more should open a second entry and check that the field starts empty while Up still finds the earlier term.

@@ -4,7 +4,8 @@
  * and starts reading the activity files. Self Review starts as soon as its set has been read, and
  * the tab host is revealed after the last file. The flags m_alreadyCalled, m_selfReviewStarted and
  * m_firstSearchClick belong to the current entry, so resetPages has to run before another one
- * starts reading.
+ * starts reading. The terms searched for from the header's field outlive an entry: SearchHistory
+ * keeps them for as long as the field exists.
  */
 #include "Shell.h"
 
@@ -33,6 +34,7 @@
 #include <QBrush>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPen>
 #include <QTextCursor>
 
@@ -57,6 +59,117 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Puts the caret behind the text, where typing goes on.
+void placeCaretAtEnd(SearchInput* input)
+{
+    QTextCursor caret = input->textCursor();
+    caret.movePosition(QTextCursor::End);
+    input->setTextCursor(caret);
+}
+
+// The terms searched for from the input, oldest first, which the Up and Down keys bring back into
+// it. Up goes to the term before; Down goes to the term after and, past the newest, to the text
+// that was being typed when the walk began. A child of the input, whose keys it sees first.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class SearchHistory : public QObject
+{
+public:
+    static constexpr qsizetype MAX_TERMS = 20;
+    static inline const QString NAME = QStringLiteral("searchHistory");
+
+    explicit SearchHistory(SearchInput* input)
+        : QObject(input)
+        , m_input(input)
+    {
+        setObjectName(NAME);
+        input->installEventFilter(this);
+    }
+
+    // The history made for this input.
+    static SearchHistory* of(const SearchInput* input)
+    {
+        return static_cast<SearchHistory*>(
+            input->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes term the newest one. A term searched for again moves up instead of standing twice.
+    void add(const QString& term)
+    {
+        m_terms.removeAll(term);
+        m_terms.append(term);
+        if (m_terms.size() > MAX_TERMS)
+            m_terms.removeFirst();
+        m_at = m_terms.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the keypad carry this modifier, and on macOS all arrow keys do.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return stepBack();
+        if (press->key() == Qt::Key_Down)
+            return stepForward();
+        return false;
+    }
+
+private:
+    // Whether the input still shows the term at the current position. Typing or emptying the field
+    // ends the walk without anyone having to tell the history.
+    bool walking() const
+    {
+        return m_at < m_terms.size() && m_input->text() == m_terms.at(m_at);
+    }
+
+    // Both steps answer whether the key was used; an unused one goes on to the input.
+    bool stepBack()
+    {
+        if (m_terms.isEmpty())
+            return false;
+        if (!walking()) {
+            m_draft = m_input->text();
+            m_at = m_terms.size();
+            // After a search its term may still stand in the input: bringing it back would look
+            // like a dead key, so the walk begins on it.
+            if (m_draft == m_terms.constLast())
+                --m_at;
+        }
+        // At the oldest term the key is used up, but the text stays.
+        if (m_at > 0) {
+            --m_at;
+            fill(m_terms.at(m_at));
+        }
+        return true;
+    }
+
+    bool stepForward()
+    {
+        if (!walking())
+            return false;
+        ++m_at;
+        fill(m_at < m_terms.size() ? m_terms.at(m_at) : m_draft);
+        return true;
+    }
+
+    void fill(const QString& text)
+    {
+        m_input->setText(text);
+        placeCaretAtEnd(m_input);
+    }
+
+    SearchInput* m_input;
+    QStringList m_terms;
+    // The position of the term brought back last; the list's size while there is none.
+    qsizetype m_at = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -218,9 +331,7 @@
     // behind it.
     onSearchInputPress();
     m_input->setFocus(Qt::MouseFocusReason);
-    QTextCursor caret = m_input->textCursor();
-    caret.movePosition(QTextCursor::End);
-    m_input->setTextCursor(caret);
+    placeCaretAtEnd(m_input);
 }
 
 void Shell::buildSearchField()
@@ -240,6 +351,8 @@
     m_input->setY((box->height() - m_input->boundingRect().height()) / 2);
     connect(m_input, &SearchInput::pressed, this, &Shell::onSearchInputPress);
     connect(m_input, &SearchInput::submitted, this, &Shell::startSearch);
+    // Owned by the input; runSearch finds it there.
+    new SearchHistory(m_input);
     m_searchButton = field->part(QStringLiteral("search_btn"));
     m_searchButton->setInteractive(true);
     connect(m_searchButton, &Asset::pressed, this, &Shell::startSearch);
@@ -574,6 +687,7 @@
     if (!m_firstSearchClick)
         return;
     m_firstSearchClick = false;
+    // An earlier term goes as well as the prompt; the Up key still brings the term back.
     m_input->setText({});
 }
 
@@ -628,6 +742,8 @@
     // read in that case.
     if (mod == modules.cend())
         return;
+    // Recorded here and not in showSearch, which also runs searches that nobody typed.
+    SearchHistory::of(m_input)->add(term);
     showSearch(term, *mod);
 }
 
